The number entry accepts NaN. A pressure or calibration value that is not a number passes the range check, and the number write then builds a frame that would store it in the sensor. The write functions also trust the caller to have checked the range: an unchecked filter or device address above 65535 is silently cut to 16 bits and can go out as a different, valid-looking setting. NaN should be refused with the usual range text, and a value that the range check refuses should give no write. Values accepted today, bounds included, must behave as before.

The number range check asks whether a value lies outside its bounds. For the pressure it tests `value < 50.0f || value > 200.0f`, and for kinds 2 to 5 it tests `value < 0.0f || value > 20000.0f`. That is correct for every ordinary float, and for the infinities as well. It is wrong for NaN, because every ordered comparison with NaN is false. Neither half of the condition holds, the function returns `nullptr`, and by its own convention `nullptr` means that the value is accepted.

The consequence goes beyond a missing message. `NumberEntryWrite` passes the float straight to builders such as `WritePressure`, and a float is written as its bit pattern, so a NaN becomes a well-formed frame. The sensor would then be asked to hold a pressure or a calibration value that is not a number. I still have to check whether the parsers in front of this code let the word "nan" through, but the range rule should not depend on that answer.

The integer side has a related weakness. `IntegerEntryWrite` casts the filter and the device address to `std::uint16_t`, and its comment says that this is safe only because the range check has already held the value down. Nothing in the function makes that true. The entry windows and the command-line client do run the check before they ask for the write, so they are safe today, but a caller that forgets gets a wrong setting and no sign of it.

For the NaN I turn the question round and ask whether the value is inside the bounds. `value >= low && value <= high` is false for NaN, so NaN falls on the refusing side without a special case. A separate `std::isnan` test would also work, but it would have to stand beside both comparisons, and anyone who adds a range later would have to remember it. A small file-local helper, `IsWithin`, states the test once, and its comment explains why it is phrased that way, so that nobody turns it back into the shorter outside form.

For the writes, I let each function consult the range check of its own family before its switch and return `std::nullopt` when the check refuses the value. The result type already has an empty state, and the declared contract speaks of the write that an accepted value queues, so an empty result for a refused value fits it. Clamping would be worse, since it would send the sensor a number that the operator never typed. Repeating the bounds inside the write functions would create a second copy of them that could drift from the first. The family matters here because kinds 2 and 3 mean different registers in the two entries, so the integer write must not call the number check, nor the other way round.

Two inputs show the difference. With `EntryPressure` and NaN, the present check evaluates two false comparisons and returns `nullptr`, and `NumberEntryWrite` returns a frame for the `Pressure` register. With the new test, `NaN >= 50.0f` is false, so the check returns `entry_texts::kPressureRange` and the write function returns `std::nullopt`. With `EntryFilter` and 65537, the present cast keeps only the low 16 bits and the frame asks for filter 1, whereas afterwards there is no frame at all.

The bounds need care, because the rewrite swaps strict comparisons for inclusive ones. A pressure of 50 or 200 passes now, since neither is below 50 nor above 200, and it passes `>=` and `<=` as well. The same holds for 0 and 20000 in the calibration range, and negative zero compares equal to zero, so it stays accepted. 20000.5 is still refused, and so is infinity, which fails the upper comparison. A kind without a number range still reaches the final `return nullptr`, so the write function goes on to its switch exactly as before.

The serial number takes any 32-bit value, so the integer check never refuses it and the new guard has no effect on that kind. Callers that check first get the same frames as they do today. The only result that changes for a caller of the write functions is the empty one for a refused value. The comment on the 16-bit cast has to change too, because the guarantee now comes from the function itself.

Tests should pin down that NaN gets the pressure text for kind 1 and the calibration text for kinds 2 to 5, and that `NumberEntryWrite` is empty for the same inputs. They should also cover both inclusive bounds of each number range, so that the inverted comparison cannot shift them. On the integer side, filter 65537 and device address 65537 should give no write, while filter 99, address 254 and the largest serial number should still give one.

@@ -4,6 +4,9 @@
  * serial number and the air calibration value. The integer functions and the number functions
  * therefore read the same kind as different registers, and a caller must use the family that
  * matches its entry box.
+ *
+ * Each write function applies the range check of its own family first, so a value that the check
+ * refuses, NaN included, never becomes a frame, whether or not the caller has checked it.
  */
 #include "protocol/entry_rules.h"
 
@@ -11,6 +14,17 @@
 #include "protocol/registers.h"
 
 namespace protocol {
+
+namespace {
+
+// True only for a number inside the bounds, both of them included. Every ordered comparison with
+// NaN is false, so the question has to be whether the value is inside: asking whether it is below
+// or above the bounds would let NaN pass.
+bool IsWithin(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
+}  // namespace
 
 const char* IntegerEntryRangeError(int kind, std::uint32_t value) {
   switch (kind) {
@@ -27,11 +41,11 @@
 
 const char* NumberEntryRangeError(int kind, float value) {
   if (kind == EntryPressure)
-    return value < 50.0f || value > 200.0f ? entry_texts::kPressureRange : nullptr;
-  // Kinds 2 to 5 share one range, so 20000.5 is refused; kind 0 has no number range and gives
-  // nullptr.
+    return IsWithin(value, 50.0f, 200.0f) ? nullptr : entry_texts::kPressureRange;
+  // Kinds 2 to 5 share one range, so 20000.5 is refused, and so is NaN; kind 0 has no number
+  // range and gives nullptr.
   if (kind >= EntryZeroCalValue && kind <= EntryFactoryAirCal)
-    return value < 0.0f || value > 20000.0f ? entry_texts::kCalibrationRange : nullptr;
+    return IsWithin(value, 0.0f, 20000.0f) ? nullptr : entry_texts::kCalibrationRange;
   return nullptr;
 }
 
@@ -51,10 +65,13 @@
 }
 
 std::optional<EntryWrite> IntegerEntryWrite(int kind, std::uint8_t address, std::uint32_t value) {
+  // A refused value gives no write. Without this check the casts below could turn it into an
+  // acceptable one: 65537 would go out as 1.
+  if (IntegerEntryRangeError(kind, value) != nullptr) return std::nullopt;
   switch (kind) {
     case EntryFilter:
-      // The 16-bit cast keeps the value only because the range check has held it to 99 or less;
-      // the address below relies on 254 in the same way.
+      // The 16-bit cast keeps the value because the check above has held it to 99 or less; the
+      // address below relies on 254 in the same way.
       return EntryWrite{WriteFilter(address, static_cast<std::uint16_t>(value)), Filter};
     case EntryDeviceAddress:
       return EntryWrite{WriteDeviceAddress(address, static_cast<std::uint16_t>(value)), DeviceAddress};
@@ -67,6 +84,9 @@
 }
 
 std::optional<EntryWrite> NumberEntryWrite(int kind, std::uint8_t address, float value) {
+  // A refused value gives no write here either. The builders below send the bits of any float as
+  // they stand, so NaN has to stop at this point.
+  if (NumberEntryRangeError(kind, value) != nullptr) return std::nullopt;
   switch (kind) {
     case EntryPressure:
       return EntryWrite{WritePressure(address, value), Pressure};
